The comment and reply input is shared by all posts of one kind on a screen, and a draft stays in it when the member taps away. Opening it for another floor or reply therefore shows the text meant for the previous one, ready to go to the wrong place, while a starting text wipes out whatever was written. Unsent text should belong to the floor or reply it was written for and come back when the member returns there on that screen. A starting text should replace only text that does not begin with it. The placeholder and bar height should match the text put in.

The commentInput handler asks inputOf for the screen's input of the given kind, fills a fresh TiebaBaseSendInfo from the send record, assigns it to baseSendInfo and calls show(). inputOf returns an existing TiebaInputView whenever one with the same inputType() is already there, so one text view serves every post of that kind on the screen. The only line that touches the text is the one that calls setText(startText), and it runs only when startText is not empty.

That combination causes the trouble. TiebaInputView deliberately keeps a draft when the member taps away and empties the text only after a successful post. The target in baseSendInfo changes on each opening, but the text does not change with it. Text and target can therefore belong to different posts, and nothing tells the member so.

Take a reply input opened with commentId "7", replyId "21" and the starting text "Re: ". The member types "hello", so the view holds "Re: hello", and then taps away. Next the input is opened for commentId "7" with no replyId and an empty startText. Under the present lines the setText call is skipped, the view still shows "Re: hello", and the send button would post it to the floor. With the new lines "Re: hello" is set aside for reply "21" and the view is empty.

Going back to reply "21" shows the opposite fault. The handler receives "Re: " again, and the present line overwrites the text with "Re: ", so "hello" is lost even if no other target was opened in between. With the new lines the text set aside is taken back first. Because "Re: hello" begins with "Re: ", it stays as it is.

I identify a target by tiebaId, topicId, commentId and replyId, read from the send record with the existing text helper. That helper gives an empty string for an absent id, so a floor without a replyId is distinct from any reply that has one. I leave userId out, because it probably names the member who writes and does not decide where the post lands. Reading the ids from the record also means I do not depend on how TiebaBaseSendInfo declares its commentId and replyId.

The simplest alternative is to clear the text whenever the target changes. That prevents the misdirected post, but it throws away what the member wrote, which goes against the input's own rule that a draft survives tapping away. Another option is a separate TiebaInputView per target, but each one carries its own panels and keyboard handling, and inputOf looks inputs up by kind alone. Keeping one input and moving only its text is the smaller step.

The texts need a home outside the input, since its class has no place for them. I keep them in InputDrafts, a small class in the anonymous namespace, with one entry per input held under a weak_ptr and ordered by std::owner_less. The weak_ptr does not prolong the life of the input or its screen. It also keeps the control block alive, so a new input can never be mistaken for an old one at the same address. Entries of inputs that have gone are erased at the next opening, so the store does not grow with every screen visited.

An entry records the current target and the texts set aside for the others. The text of the current target lives only in the text view, and a text is extracted from the map when its target becomes current. This matters after a successful post: the input empties its view, so an empty text is found at the next change of target and nothing is stored. A sent text therefore does not come back as a draft. If an input has no recorded target yet, its text is left in place, which is what happens today.

The starting text needs a rule that respects a draft without ignoring the caller. I keep the text if it begins with startText and otherwise put startText in, as now. An empty startText is a prefix of anything, so it never replaces text. If the member has erased "Re: " and left only "hello", reopening with "Re: " still replaces it. That is today's result, and the handler cannot tell whether the missing prefix was intended.

Swapping the text from code has one side effect to handle. TextView::setText tells no delegate, whereas the input probably updates its placeholder label and its height in textViewDidChange. A long draft replaced by an empty text could otherwise leave a tall bar or a hidden placeholder. So turnTo reports whether it replaced the text, and in that case the handler calls textViewDidChange on the input. I do this after show(), because that is the state in which typed text normally triggers it. When the text is unchanged, neither setText nor this call runs.

Two limits are worth keeping in mind. Only text is set aside, not the photo strip. Photos belong to comments on a topic, and a topic screen probably has just one such target, so the strip should not meet a second one. The other is a post still on its way when the input is turned to another target: whether the input can be opened in that state has to be checked in TiebaInputView, and the handler has no public way to ask.

Tests should open the input on one screen for two replies in turn, with different text in each, and check that each text returns with its own baseSendInfo. They should check that the view is empty for a target never written to, that "Re: hello" survives reopening with "Re: ", and that an unrelated text is still replaced by it. Two more cases are worth pinning down: reopening the same target with no starting text leaves the draft alone, and a text emptied after sending does not reappear. A second screen with its own input should start empty even for the same ids.

@@ -1,6 +1,11 @@
 #include "Classes/Forum/ForumScreens.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Config/TiebaInfoJson.h"
 #include "Classes/Forum/MemberMyTieBaViewViewController.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The screen's input of that kind, made at the foot of its content view on first use and kept.
+// The screen's input of that kind, made at the foot of its content view on first use and kept for
+// all the screen's posts of that kind, whomever they go to.
 std::shared_ptr<TiebaInputView> inputOf(const std::shared_ptr<ui::ViewController>& screen, int kind) {
     auto base = std::dynamic_pointer_cast<IOS7ViewController>(screen);
     auto sView = base && base->sView() ? base->sView() : screen->view();
@@ -36,6 +42,57 @@
 std::string text(const ns::Value& value, const char* key) {
     return value[key].isString() ? std::string(value[key].string()) : std::string();
 }
+
+// Where a post goes: the ids of the forum, the topic, the floor and the reply, empty where absent.
+using Recipient = std::vector<std::string>;
+
+Recipient recipientOf(const ns::Value& send) {
+    return {text(send, "tiebaId"), text(send, "topicId"), text(send, "commentId"), text(send, "replyId")};
+}
+
+// The unsent texts of the inputs. One input serves several recipients, so the text written to one
+// is set aside while the input is turned to another. The texts go with their input.
+class InputDrafts {
+public:
+    static InputDrafts& shared() {
+        static InputDrafts drafts;
+        return drafts;
+    }
+
+    // Turns the input to the recipient and shows the text last left for it. The starting text takes
+    // the place of a text that does not begin with it. Returns whether the input's text was replaced.
+    bool turnTo(const std::shared_ptr<TiebaInputView>& input, Recipient recipient,
+                const std::string& startText) {
+        dropGone();
+        Entry& entry = entries_[input];
+        const auto& textView = input->inputTextView();
+        std::string wanted = textView->text();
+        if (entry.current && *entry.current != recipient) {
+            // A sent post has emptied the text: nothing is left to set aside then.
+            if (!wanted.empty()) entry.aside[*entry.current] = std::move(wanted);
+            auto kept = entry.aside.extract(recipient);
+            wanted = kept ? std::move(kept.mapped()) : std::string();
+        }
+        entry.current = std::move(recipient);
+        if (wanted.compare(0, startText.size(), startText) != 0) wanted = startText;
+        if (wanted == textView->text()) return false;
+        textView->setText(std::move(wanted));
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::optional<Recipient> current;  // its text is in the input itself
+        std::map<Recipient, std::string> aside;
+    };
+
+    void dropGone() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->first.expired() ? entries_.erase(it) : std::next(it);
+    }
+
+    std::map<std::weak_ptr<TiebaInputView>, Entry, std::owner_less<std::weak_ptr<TiebaInputView>>> entries_;
+};
 
 }  // namespace
 
@@ -89,13 +146,15 @@
                                  return std::make_shared<TiebaSendTopicView>(TiebaInfoJson().parserJson(page),
                                                                              std::move(reported), kind);
                              });
-    // The comment or reply input over a topic or floor screen, with a starting text when one is given.
+    // The comment or reply input over a topic or floor screen, with the text left unsent for the same
+    // recipient, or with a starting text when one is given that this text does not begin with.
     ScreenDirectory::install(screens::forum::commentInput,
                              [](std::shared_ptr<ui::ViewController> screen, const ns::Value& send,
                                 const std::string& startText, int kind, std::function<void()> sent) {
                                  if (!screen) return;
                                  auto input = inputOf(screen, kind);
-                                 if (!startText.empty()) input->inputTextView()->setText(startText);
+                                 const bool replaced = InputDrafts::shared().turnTo(
+                                     input, recipientOf(send), startText);
                                  TiebaBaseSendInfo info;
                                  info.userId = text(send, "userId");
                                  info.tiebaId = text(send, "tiebaId");
@@ -105,5 +164,7 @@
                                  input->baseSendInfo = info;
                                  input->addShowTableData = std::move(sent);
                                  input->show();
+                                 // A text set from code tells no delegate: the input hears of it here.
+                                 if (replaced) input->textViewDidChange(*input->inputTextView());
                              });
 }
